The symbol-table and load-cache tests do not contain their own failures. When the temporary folder cannot be made, they still carry on with file names relative to the working directory, so they can write fixture tables and models there and leave them behind. In the symbol tests, an assertion that fails midway also leaves the world pointing at readers that belong to the fixture. Make these tests stop with a clear failure before they touch any file when there is no folder, and detach the world from the fixture's readers however a test ends. Existing checks should stay.

Two things can go wrong around these tests without the tests handling them. One is that the temporary folder is missing, and the other is that a test body ends before its last line. Both concern what a failed step leaves behind, so I treat them as one problem: a failure should stay inside the test that has it.

I start with the folder. TempDir does not throw when it cannot make its directory. It leaves Path() empty, and its own comment says that fixtures which need the folder assert on that. None of the fixtures and tests I am touching does so. SlgSymbolTest::SetUp goes straight to building the sound table, the three SlgLoadCacheTest cases construct a local TempDir and use it at once, and SlgModelCacheTest has a TearDown but no SetUp.

The result follows from how File() joins the folder and the name. With an empty folder, File("a/units.tbl") is just "a/units.tbl". WriteTable then calls create_directories on the parent, which makes a folder "a" in whatever directory the test program runs from, and writes units.tbl into it. The cache opens that file without trouble, so TablesAreSharedPerWholePath can go on as if nothing were wrong. The TempDir destructor returns early for an empty path, so "a" and "b" remain afterwards. With the new SetUp, the same situation ends in a fatal failure that says there is no temporary folder, and the body that would call WriteTable does not run.

A name without a folder behaves differently today, and no better. For "t0.tbl" the parent path is empty, and create_directories on an empty path probably reports an error as an exception. The test then fails with a filesystem message that says little about the real cause. Checking the folder first gives the same answer for both kinds of name.

The second problem is in the sound symbol test. It points m_world.m_pSoundSymbols at m_sound, which is a plain member of the fixture, and resets the pointer to nullptr on its last line. Between the two stands ASSERT_TRUE(m_sound.OpenSection("Other")), which returns from the body when it fails. Take that case: OpenSection gives FALSE, the body returns, and m_pSoundSymbols still holds &m_sound when the fixture is destroyed. The effect test has the same closing reset for m_pEffectSymbols, and an exception in its body would skip it in the same way.

What the world's destructor then does with the pointer still has to be checked. The header says that the destructor releases a world still loaded, and the closing resets suggest that their author does not want the world to keep these readers. If the release deletes the symbol tables, it would delete an object that was never allocated with new, and a plain assertion failure would become a crash that hides its own message. I do not need to settle that question, because clearing the pointers in time is right either way.

TearDown is the natural place for it. GoogleTest runs TearDown after the body whether the body finishes or returns early, and also after a fatal failure in SetUp. It runs before the fixture's members are destroyed, so both pointers are null by the time m_world goes away. In the failing example above, m_pSoundSymbols is &m_sound when the body returns and nullptr when the destructor runs. The closing resets in the two tests then have no purpose, and I take them out so that there is one place that does this.

Another way would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches its last line. I do not want that. The checks after it read from the section just opened, so going on without it only produces secondary failures. It would also leave the exception case open, and the next ASSERT someone adds would bring the problem back.

For the load-cache tests I could put an assertion after each local TempDir. That is three copies of one line, and a fourth test could easily forget it. A small fixture named SlgLoadCacheTest holds the folder and the check instead, which is the form the model cache tests already have. WriteTable becomes its member and loses the folder parameter, since m_dir is the one folder it can mean. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three cases move to TEST_F together. Suite and test names stay the same, so any filter on them keeps working.

I also thought about making TempDir itself throw. That would cover more users, but its comment promises an empty path and leaves the assertion to the fixtures, and other tests may rely on that. Following the stated contract here is the smaller step. A shared base class for the three fixtures is possible too, but SlgSymbolTest::SetUp would then have to call the base version and test for a fatal failure before going on, which is more to get wrong than one assertion in each SetUp.

Some details need care. In SlgSymbolTest the assertion has to come before the tables are written, so it is the first statement of SetUp. In SlgLoadCacheTest the cache stays a local variable of each test, so it is still destroyed before the folder, as it is now. WriteTable still creates parent folders, because "a/units.tbl" and "b/units.tbl" depend on that.

On a machine where the folder can be made, nothing changes in what these tests verify: the same paths are written, the same readers compared and the same counts expected. I do not add a test that provokes the missing folder, because that would mean altering the environment of the whole test process. What has to hold is that the existing expectations still pass, and that each of the three fixtures checks its folder before its first write.

@@ -128,8 +128,18 @@
 class SlgSymbolTest : public ::testing::Test
 {
 protected:
+    // The tests point the world at the readers below, which belong to the fixture. The pointers are
+    // cleared here and not in the tests, so that a test left early by a failed ASSERT does not leave
+    // them set for the world's destructor.
+    void TearDown() override
+    {
+        m_world.m_pSoundSymbols = nullptr;
+        m_world.m_pEffectSymbols = nullptr;
+    }
     void SetUp() override
     {
+        // Without the folder, File() gives names relative to the working directory.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder";
         datakit::IdxTable sound;
         auto& se = sound.Section("SE_Symbol2Number");
         se.lines = {{"SE_SHOT", "12"}, {"SE_ZERO", "0"}, {"SE_HEX", "0x20"}};
@@ -176,7 +186,6 @@
     // A table without the section.
     m_world.m_pSoundSymbols = &m_effect;
     EXPECT_EQ(m_world.SoundSymbolToNumber("EF_FIRE"), -1);
-    m_world.m_pSoundSymbols = nullptr;
 }
 
 // Effect look-ups differ from sound ones: a number of 0 and a missing key both give 0. The name
@@ -194,31 +203,40 @@
     // The sound table has no effect section, so the look-up gives -1.
     m_world.m_pEffectSymbols = &m_sound;
     EXPECT_EQ(m_world.EffectSymbolToNumber("SE_SHOT"), -1);
-    m_world.m_pEffectSymbols = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Load caches
 
-std::string WriteTable(const TempDir& dir, const std::string& name, const std::string& value)
-{
+// The table cache tests write their tables into a folder of their own. Each test makes its own cache,
+// without a model manager.
+class SlgLoadCacheTest : public ::testing::Test
+{
+protected:
+    // Without the folder, File() gives names relative to the working directory: the tables would be
+    // written there and stay behind.
+    void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder"; }
     // Writes a one-section table, S, with "#1" set to value, creating the parent folders so names
     // like "a/units.tbl" work; returns the path.
-    std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
-    datakit::IdxTable table;
-    table.Section("S").lines = {{"#1", value}};
-    const std::string path = dir.File(name);
-    WriteText(path, datakit::WriteIdxText(table));
-    return path;
-}
+    std::string WriteTable(const std::string& name, const std::string& value)
+    {
+        const std::string path = m_dir.File(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        datakit::IdxTable table;
+        table.Section("S").lines = {{"#1", value}};
+        WriteText(path, datakit::WriteIdxText(table));
+        return path;
+    }
+
+    TempDir m_dir;
+};
 
 // The cache keys tables by their whole path. The same path returns the same reader, the same file
 // name in another folder returns another reader, and null returns null.
-TEST(SlgLoadCacheTest, TablesAreSharedPerWholePath)
-{
-    TempDir dir;
-    const std::string a = WriteTable(dir, "a/units.tbl", "first");
-    const std::string b = WriteTable(dir, "b/units.tbl", "second");
+TEST_F(SlgLoadCacheTest, TablesAreSharedPerWholePath)
+{
+    const std::string a = WriteTable("a/units.tbl", "first");
+    const std::string b = WriteTable("b/units.tbl", "second");
     CSlgLoadCache cache(nullptr);
     EXPECT_EQ(cache.CacheTable(nullptr), nullptr);
 
@@ -237,33 +255,31 @@
 
 // A failed open is not kept, so a later request for the same path tries again and succeeds once
 // the file exists.
-TEST(SlgLoadCacheTest, TableThatDoesNotOpenIsRefusedAndNotKept)
-{
-    TempDir dir;
-    const std::string missing = dir.File("missing.tbl");
+TEST_F(SlgLoadCacheTest, TableThatDoesNotOpenIsRefusedAndNotKept)
+{
+    const std::string missing = m_dir.File("missing.tbl");
     CSlgLoadCache cache(nullptr);
     EXPECT_EQ(cache.CacheTable(missing.c_str()), nullptr);
     EXPECT_EQ(cache.GetTableCount(), 0);
     // Once the file is there, it opens.
-    WriteTable(dir, "missing.tbl", "late");
+    WriteTable("missing.tbl", "late");
     EXPECT_NE(cache.CacheTable(missing.c_str()), nullptr);
 }
 
 // Once kTables tables are kept, both a new path and one already cached return null, and the count
 // stays at kTables.
-TEST(SlgLoadCacheTest, FullTableCacheRefusesEvenCachedTables)
-{
-    TempDir dir;
+TEST_F(SlgLoadCacheTest, FullTableCacheRefusesEvenCachedTables)
+{
     CSlgLoadCache cache(nullptr);
     std::string first;
     for (int i = 0; i < CSlgLoadCache::kTables; i++)
     {
-        const std::string path = WriteTable(dir, "t" + std::to_string(i) + ".tbl", "v");
+        const std::string path = WriteTable("t" + std::to_string(i) + ".tbl", "v");
         if (i == 0)
             first = path;
         ASSERT_NE(cache.CacheTable(path.c_str()), nullptr) << i;
     }
-    const std::string extra = WriteTable(dir, "extra.tbl", "v");
+    const std::string extra = WriteTable("extra.tbl", "v");
     EXPECT_EQ(cache.CacheTable(extra.c_str()), nullptr);
     EXPECT_EQ(cache.CacheTable(first.c_str()), nullptr);
     EXPECT_EQ(cache.GetTableCount(), CSlgLoadCache::kTables);
@@ -275,6 +291,8 @@
 class SlgModelCacheTest : public ::testing::Test
 {
 protected:
+    // Without the folder, the model files would be written relative to the working directory.
+    void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder"; }
     void TearDown() override { m_mgr.Release(); }
     std::string Model(const std::string& name, float half)
     {
